When the recovery steps delete one of the library's files (a leftover, an installed or failed download, or the ".old" version), nothing makes sure the deletion is on disk before they go on. After a power cut, a confirmed ".old" can reappear and look like a swap still on trial. A failed download can also survive next to the restored library and be offered again. These deletions should hold once the step is over, and the failed download must be gone before the previous version returns. A flush interrupted by a signal should not count as failed or be skipped. Results and messages stay the same.

The recovery functions decide what to do from which files exist in the folder, so a file that exists when it should not is as harmful as one that is missing. Renames are already treated with care: Reemplaza renames and then flushes the folder, because the new name is recorded there and not in the file. A removal is recorded in the same place, yet the removals here are plain QFile::remove calls with no flush of their own. Until the kernel writes the folder back, a power cut can undo them.

ConfirmaBiblioteca is the clearest case. It removes r.old and returns, and nothing in it flushes the folder. Take a folder where ".so" is version 2 and ".old" is version 1, and version 2 has just shown its window. If the power goes a moment later, the next start can find ".old" with version 1 again. The host tests EsFicheroRegular(rutas.old), so it probably takes version 2 for one still on trial, and a version that already worked could be rolled back. With a flush right after the removal, ".old" is gone on disk by the time the function returns, as far as the file system honours fsync().

DevuelveBibliotecaAnterior has a subtler problem, which is one of order. It removes r.upd first and then renames r.old to r.so, and its comment reasons about a stop between the two. That reasoning holds if the process is killed, because the kernel still has both changes in order. It does not hold for a power cut, since the only flush comes after the rename and a file system need not store two pending folder changes in the order they were made.

With values: ".so" and ".upd" are version 2, which failed to start, and ".old" is version 1. Under the present lines, a cut before the final flush can leave ".so" as version 1, no ".old", and ".upd" still holding version 2. The two files differ, so the comparison in RecuperaBiblioteca does not remove the download, and the launcher would probably install the failed version again. With a flush between the removal and the rename, a cut leaves either ".old" still waiting to be put back or the finished state, but not version 1 beside the failed download.

I want one helper for these removals, quitaFicheros, instead of a sincronizaCarpeta call after each QFile::remove. The rule that a removal is followed by a flush is easy to forget at a new call site, and the present lines all lack it. The helper takes a list because QuitaRestos deals with five names of one folder, and one flush covers them all. It remembers a name that was really removed and flushes that name's folder, so a start with no leftovers pays for no flush.

The folder check that QuitaRestos makes moves into the helper with its comment: a real folder is left alone, while a link to a folder is removed as a link. For QuitaRestos the outcome is the same as before. For the other callers it makes no practical difference, because QFile::remove unlinks a file and does not delete a folder on Linux. It does mean that a folder sitting under the ".old" name is skipped on purpose, and not only because the system call refuses it.

In RecuperaBiblioteca, the download identical to the installed library also goes through the helper. The harm there is smaller: if ".upd" came back, the next start would compare it again and remove it again, provided ".so" was still the same. I still want it covered, because the comparison only recognises the file while the two match, and a returned download that no longer matches looks like a new one.

The flush itself has a weakness that matters more once more steps rely on it. sincronizaCarpeta calls fsync() once and ignores the result, so a signal that interrupts the call, which some network or user-space file systems allow, silently loses the flush. In CopiaRegular the same interruption turns a complete copy into a failed one and the temporary file is unlinked. A small function, vuelca, repeats the call while errno is EINTR and serves both places. Any other error is still reported to CopiaRegular as a failure.

I keep the folder flush as best effort. If the folder cannot be opened or flushed, DevuelveBibliotecaAnterior should still put the previous library back, since a working program is worth more than a guarantee about the download. For the same reason the result of the rename remains its answer, and a removal that fails does not stop it. Making the flush mandatory would turn a weaker guarantee into a library that does not start, which is a worse outcome.

In CopiaRegular the order of the expression has to stay as it is: vuelca(destino) comes before "&& ok", so the call runs even after a failed copy, as the comment there explains. The unlink of the temporary file after a failure needs no flush, because a ".tmp" that returns is among the names QuitaRestos clears, and it was never in use.

The cost is one more fsync() of the folder when something is removed. ConfirmaBiblioteca probably runs once the window is up, so the user may wait briefly, but only on the first good start after a swap, when ".old" exists. Later starts find no ".old", QFile::remove returns false and no flush follows. Two comments also need mending: the one on sincronizaCarpeta mentions only renames, and the one in DevuelveBibliotecaAnterior relies on the order of the calls alone.

A power cut is hard to reproduce in a unit test, so the tests should pin down the visible results. After DevuelveBibliotecaAnterior with all three files present, ".so" has the bytes of ".old", and neither ".old" nor ".upd" exists. With a link as ".old", it returns false and the link is gone, while its target remains. QuitaRestos should leave a real folder named like a leftover in place and remove a link to a folder. The order of the flush and the rename can be checked by tracing system calls, where fsync() of the folder must appear between the unlink of ".upd" and the rename.

@@ -2,13 +2,15 @@
  * Copies, compares and renames the library's files so that a stop midway never leaves a partial
  * file under a final name. CopiaRegular writes a temporary neighbour, flushes it and passes it to
  * Reemplaza, which renames it and flushes the folder. The recovery functions rest on these and
- * decide by which files exist. RecuperaBiblioteca comes before loading; afterwards either
- * ConfirmaBiblioteca drops the ".old" file or DevuelveBibliotecaAnterior puts it back.
+ * decide by which files exist, so what they remove has to stay removed: quitaFicheros flushes the
+ * folder as well. RecuperaBiblioteca comes before loading; afterwards either ConfirmaBiblioteca
+ * drops the ".old" file or DevuelveBibliotecaAnterior puts it back.
  */
 #include "launcher/CarpetaBiblioteca.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,13 +19,25 @@
 
 namespace {
 
-// A rename is recorded in the folder, which flushing the file itself does not cover. This is best
-// effort: a failure here does not change what Reemplaza answers.
+// A signal can interrupt fsync() on some file systems, as it can read() and write(); the flush is
+// then asked for again. Any other error is a real failure.
+bool vuelca(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// A rename or a removal is recorded in the folder, which flushing the file itself does not cover.
+// This is best effort: a failure here does not change what Reemplaza answers, nor does it stop
+// the steps that follow a removal.
 void sincronizaCarpeta(const QString& ruta)
 {
     const int d = ::open(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
-        ::fsync(d);
+        vuelca(d);
         ::close(d);
     }
 }
@@ -43,6 +57,23 @@
         n -= w;
     }
     return true;
+}
+
+// Removes files of one folder and then flushes that folder, so that a power cut does not bring
+// them back. One flush serves them all; when nothing was there to remove, there is none.
+void quitaFicheros(const QStringList& rutas)
+{
+    QString quitado;
+    for (const QString& f : rutas) {
+        // isDir() follows links: a real folder is left alone, while a link to one is removed as a
+        // link.
+        if (QFileInfo(f).isDir() && !QFileInfo(f).isSymLink())
+            continue;
+        if (QFile::remove(f))
+            quitado = f;
+    }
+    if (!quitado.isEmpty())
+        sincronizaCarpeta(quitado);
 }
 
 } // namespace
@@ -121,7 +152,7 @@
     // The call stands before "&& ok" so that it runs even after a failed copy; for close() below,
     // that order is what frees the descriptor. The flush must precede the rename, or a power cut
     // could leave the final name on incomplete data.
-    ok = ::fsync(destino) == 0 && ok;
+    ok = vuelca(destino) && ok;
     ok = ::close(destino) == 0 && ok;
     if (!ok || !Reemplaza(temporal, hacia)) {
         ::unlink(t.constData());
@@ -140,12 +171,8 @@
 
 void QuitaRestos(const RutasBiblioteca& r)
 {
-    // isDir() follows links: a real folder is left alone, while a link to one is removed as a
-    // link.
-    for (const QString& f : {r.nueva, r.nueva + QStringLiteral(".tmp"), r.old + QStringLiteral(".tmp"),
-                             r.so + QStringLiteral(".tmp"), r.upd + QStringLiteral(".tmp")})
-        if (!QFileInfo(f).isDir() || QFileInfo(f).isSymLink())
-            QFile::remove(f);
+    quitaFicheros({r.nueva, r.nueva + QStringLiteral(".tmp"), r.old + QStringLiteral(".tmp"),
+                   r.so + QStringLiteral(".tmp"), r.upd + QStringLiteral(".tmp")});
 }
 
 QString RecuperaBiblioteca(const RutasBiblioteca& r)
@@ -155,7 +182,7 @@
     // A download already in place is what a swap stopped before its last
     // step left: nothing is left to install from it.
     if (EsFicheroRegular(r.upd) && MismosBytes(r.upd, r.so))
-        QFile::remove(r.upd);
+        quitaFicheros({r.upd});
     // exists() follows links, so a link to nothing counts as a missing library.
     if (QFileInfo::exists(r.so))
         return {};
@@ -175,17 +202,21 @@
 
 void ConfirmaBiblioteca(const RutasBiblioteca& r)
 {
-    QFile::remove(r.old);
+    // An ".old" that came back after a power cut would pass for a swap not yet confirmed, although
+    // this version has already shown its window.
+    quitaFicheros({r.old});
 }
 
 bool DevuelveBibliotecaAnterior(const RutasBiblioteca& r)
 {
     if (!EsFicheroRegular(r.old)) {
-        QFile::remove(r.old);   // a link is never put in place
-        return false;
-    }
-    // Done before the rename, so a stop between the two leaves ".old" still there to put back.
-    QFile::remove(r.upd);   // the download that failed is not tried again
+        quitaFicheros({r.old});   // a link is never put in place
+        return false;
+    }
+    // Done before the rename, so a stop between the two leaves ".old" still there to put back. The
+    // flush in between keeps that order on disk too: without it a power cut could keep the rename
+    // and lose the removal, with the failed download beside the restored library.
+    quitaFicheros({r.upd});   // the download that failed is not tried again
     return Reemplaza(r.old, r.so);
 }
 
